The race helper tests leave several behaviours that the programs depend on unchecked. Nothing here pins which bracket a horse falls into, how many horses a bet type picks and whether their order counts, what the two bet numberings give just outside their range, or whether each race file kind is found again by its extension. The fallback year is checked alone but not inside a full stem, and the scoped clock, the running clock and time-of-day parsing have no checks. Please cover these, so that a slip in them fails a test; existing checks stay as they are.

The file describes itself as the check on the naming and folder helpers that the race files rely on, plus the clock and the wait function. When I compare that with what the helpers offer, several behaviours have no assertion in the places where they belong. None of this points to a defect in the program. The weakness is that a wrong bracket or a clock that is not given back would go through these tests unnoticed.

The bracket of a horse matters most to me, because the rule is easy to get subtly wrong. With eight runners or fewer, each horse has its own bracket. Beyond that, each bracket takes runners / 8 horses, and the remainder goes to the last brackets, one extra horse each. `BracketOf` implements this, and a mistake would put a horse in the wrong bracket without any visible failure.

Horse 8 among 10 runners shows the risk. Ten divided by eight gives one horse per bracket with two left over, so brackets 1 to 6 hold one horse each, bracket 7 holds horses 7 and 8, and bracket 8 holds horses 9 and 10. The right answer is therefore 7. If the extra horses went to the first brackets instead, horse 8 would land in bracket 6. Today no check separates those two results, whereas the new table expects 7 and fails on 6.

I choose the other rows around the points where the rule changes. Fields of 5 and 8 cover the case of one horse per bracket, and 9 is the smallest field with a shared bracket, so horses 8 and 9 both give 8. A field of 16 divides evenly, so horse 2 is still in bracket 1 and horse 3 starts bracket 2. A field of 18 leaves two over again, so horse 12 closes bracket 6, horses 13 to 15 fill bracket 7, and horses 16 to 18 fill bracket 8.

For the bet types, the end of the existing test covers an unknown name, the name of code 0 and the info of code 10, but it does not convert an out-of-range value between the two numberings. `SettingsOrder` and `FromSettingsOrder` both promise 0 there. I check 0 and 10, which are the nearest values outside 1 to 9, because an off-by-one bound in a table lookup would show up at exactly those two.

The number of picks, the `ordered` flag and the receipt separator deserve a test of their own. The types in 複 and ワイド do not depend on order, while 枠単, 馬単 and 三連単 do, and the two 三連 types pick three horses instead of two. The new table lists codes through the named constants, so it also ties each constant to the properties that its bet must have. I could widen the table that checks the numberings, but that one is about conversion, and a second table keeps a failure easier to read.

Two details in that test are deliberately modest. For the types with several picks I only require a separator that is not empty, because I do not want to fix the exact receipt text from this file. For 単勝 and 複勝 I check one pick and an empty separator, but I say nothing about `ordered`, since order has no meaning for a single horse and either value would be harmless.

The race file kinds are sampled at a few points: the extension of kind 4, the number behind `.pay`, and the setting key behind `.wide`. A loop from 1 to `RaceFileKind::Count` closes the rest by asking each entry for its own number and then looking that entry up by its extension. Two rows swapped in the table, or an extension entered twice, would break one of those comparisons. I compare numbers and not pointers, because the identity of the returned object is not something that a test needs to demand. The pointer is asserted before it is used, so a missing entry reports a failure instead of crashing the run.

The fallback year needs only one more line. The present check shows that `RaceYear("ab20081225S", "2009")` gives 2009, although the name itself contains 2008, but it does not show that the year reaches a path. With the same arguments and the folder `/data/Odz/`, `RaceStem` should give `/data/Odz/2009/ab20081225S`. If the third argument were dropped on the way, the folder would differ and the new check would catch it.

For the clock, the present test injects a time, reads it and restores the system clock. `ScopedNow` makes a stronger promise, namely that it gives back whichever clock it replaced. The test therefore has to start from an injected clock, not from the system one. It sets 2008-12-25 09:05, reads 200706031540 inside the scope, and expects 200812250905 after it. Had I started from the system clock, a destructor that simply cleared the hook would also pass, which is the very mistake that I want to detect.

Time-of-day parsing has simple values to pin. `09:05` is 9 * 3600 + 5 * 60, which is 32700, and `09:05:30` is 32730. The text `0905` has no colon, so it is in neither accepted form and gives -1. I leave out texts such as an hour above 23, because what they should yield is not settled clearly enough for me to fix it here.

`RunFrom` needs care, since its clock keeps moving after it is set. I start it at 10:30:10 and read only the hour and minute, so the test has about 50 seconds before the expected `1030` could change, and it needs no sleep. I do not compare the date, because a run near midnight could then fail by chance. Both tests that set the clock clear it with an empty function at the end, in line with the rule in the opening comment, and I reword that comment to name the new subjects and to limit the rule to tests that set a hook, as the bracket and bet type tests set none.

@@ -1,10 +1,10 @@
 /*
  * Checks the naming and folder helpers that the race files rely on. These cover how a venue, date
- * and race number make a file stem and how the stem is taken apart again, the two numberings of
- * the bet types with their odds extensions, the race file kinds, the data folder defaults and the
- * folder tree helpers. The injected clock, and the wait function with its event pump and event
- * wait, are checked here too. Each of those tests clears its hook with an empty function before it
- * ends.
+ * and race number make a file stem and how the stem is taken apart again, the brackets of the
+ * horses, the two numberings of the bet types with their odds extensions and picks, the race file
+ * kinds, the data folder defaults and the folder tree helpers. The injected, scoped and running
+ * clock, and the wait function with its event pump and event wait, are checked here too. Each test
+ * that sets a hook clears it with an empty function before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +43,24 @@
     // The second argument comes back when the name is not taken apart. A three-character venue
     // still yields the year of its own date.
     EXPECT_EQ(RaceYear("ab20081225S", "2009"), "2009");
+    EXPECT_EQ(RaceStem("/data/Odz/", "ab20081225S", "2009"), "/data/Odz/2009/ab20081225S");
     EXPECT_EQ(RaceYear("名古屋20090101S12", "2000"), "2009");
     EXPECT_EQ(StemDate("大井2008122501"), "");  // no "S": no date
+}
+
+TEST(Brackets, LastOnesTakeTheExtraHorses) {
+    // Up to 8 runners each horse has its own bracket. Beyond that each bracket takes runners / 8
+    // horses, and the remainder goes to the last brackets, one horse each.
+    struct Case {
+        int horse, runners, bracket;
+    } cases[] = {
+        {5, 5, 5},   {1, 8, 1},   {8, 8, 8},   {8, 9, 8},   {9, 9, 8},  {6, 10, 6},
+        {7, 10, 7},  {8, 10, 7},  {9, 10, 8},  {2, 16, 1},  {3, 16, 2}, {16, 16, 8},
+        {12, 18, 6}, {13, 18, 7}, {15, 18, 7}, {16, 18, 8}, {18, 18, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BracketOf(c.horse, c.runners), c.bracket) << c.horse << " of " << c.runners;
+    }
 }
 
 TEST(BetTypes, BothNumberings) {
@@ -71,6 +87,34 @@
     EXPECT_EQ(BetType::Code("馬連"), 0);
     EXPECT_EQ(BetType::Name(0), "");
     EXPECT_EQ(BetType::Info(10), nullptr);
+    // Both numberings run from 1 to 9; the values next to that range convert to 0.
+    for (int outside : {0, 10}) {
+        EXPECT_EQ(BetType::SettingsOrder(outside), 0);
+        EXPECT_EQ(BetType::FromSettingsOrder(outside), 0);
+    }
+}
+
+TEST(BetTypes, PicksOrderAndSeparator) {
+    struct Case {
+        int code, picks;
+        bool ordered;
+    } cases[] = {
+        {BetType::Wakupuku, 2, false}, {BetType::Umapuku, 2, false}, {BetType::Wakutan, 2, true},
+        {BetType::Umatan, 2, true},    {BetType::Wide, 2, false},    {BetType::Sanrenpuku, 3, false},
+        {BetType::Sanrentan, 3, true},
+    };
+    for (const auto& c : cases) {
+        const BetTypeInfo* info = BetType::Info(c.code);
+        ASSERT_NE(info, nullptr) << c.code;
+        EXPECT_EQ(info->picks, c.picks) << c.code;
+        EXPECT_EQ(info->ordered, c.ordered) << c.code;
+        EXPECT_FALSE(info->separator.empty()) << c.code;
+    }
+    // A single pick has nothing to separate.
+    for (int code : {BetType::Tansho, BetType::Fukusho}) {
+        EXPECT_EQ(BetType::Info(code)->picks, 1) << code;
+        EXPECT_EQ(BetType::Info(code)->separator, "") << code;
+    }
 }
 
 TEST(RaceFileKinds, OrderAndKeys) {
@@ -79,6 +123,15 @@
     EXPECT_EQ(RaceFileKind::FromExt(".pay")->no, RaceFileKind::Pay);
     EXPECT_EQ(RaceFileKind::FromExt(".wide")->settingKey, "Wide");
     EXPECT_EQ(RaceFileKind::FromExt(".den3"), nullptr);
+    // Each kind carries its own number and is found again by its extension.
+    for (int no = 1; no <= RaceFileKind::Count; ++no) {
+        const RaceFileKindInfo* info = RaceFileKind::Info(no);
+        ASSERT_NE(info, nullptr) << no;
+        EXPECT_EQ(info->no, no);
+        const RaceFileKindInfo* found = RaceFileKind::FromExt(info->ext);
+        ASSERT_NE(found, nullptr) << no;
+        EXPECT_EQ(found->no, no);
+    }
 }
 
 TEST(DataFolders, DefaultsAndTrailingSeparator) {
@@ -164,6 +217,27 @@
     EXPECT_NE(clock_::Yyyymmdd(clock_::Now()), "20081225");
 }
 
+TEST(Clock, ScopedTimeGivesBackTheOneBefore) {
+    // The clock before the scope is an injected one, so merely clearing the hook would show.
+    clock_::SetNow([] { return clock_::MakeLocal(2008, 12, 25, 9, 5); });
+    {
+        clock_::ScopedNow past([] { return clock_::MakeLocal(2007, 6, 3, 15, 40); });
+        EXPECT_EQ(clock_::YyyymmddHhmm(clock_::Now()), "200706031540");
+    }
+    EXPECT_EQ(clock_::YyyymmddHhmm(clock_::Now()), "200812250905");
+    clock_::SetNow({});
+}
+
+TEST(Clock, SecondOfDayAndRunFrom) {
+    EXPECT_EQ(clock_::SecondOfDay("09:05"), 32700);
+    EXPECT_EQ(clock_::SecondOfDay("09:05:30"), 32730);
+    EXPECT_EQ(clock_::SecondOfDay("0905"), -1);
+    // The clock runs on from the given second, so the start is well inside its minute.
+    clock_::RunFrom(clock_::SecondOfDay("10:30:10"));
+    EXPECT_EQ(clock_::Hhmm(clock_::Now()), "1030");
+    clock_::SetNow({});
+}
+
 TEST(WaitMs, PumpsEventsBeforeAndAfterSleeping) {
     int pumped = 0;
     // One WaitMs call runs the pump twice, before and after its sleep. Once the pump is cleared it
